The developer settings tests only ever open the screen on an empty store, except for one reopening that checks visibility alone. A screen that ignored the stored values and showed the defaults would still pass. When a switch is tapped, only that switch is checked, so a tap that also changed another flag could go unnoticed.

Please cover both. A stored value must appear on its own row. A tap must leave the other four rows and flags as they were. Compact Sliders, hidden by Force Standard Layout, must keep its value when the screen is closed and reopened.

The screen has two jobs: show what the secure store holds, and change one value per tap. The present tests cover the second job for the tapped row only, and hardly touch the first. The fixture starts from an empty store, and the first test then expects Pulsating Play Button and Prefer Private Assets to be on and the other three rows to be off. Those are the values used when nothing is stored, so the test cannot tell a screen that reads the store from one that shows built-in defaults.

A concrete case makes this clear. Suppose "devUseAlternativeFormula8" holds "true" before the screen opens. The Alternative Formula 8 row should then stand at on. No present test sets up that situation, so a screen that always showed false there would pass. With the new test, that row is expected to be true while the other four keep their first-start values, and the defaulting screen fails on the first pass of the loop.

The second gap is in the tapping loop. After each tap it checks the stored text, the flag and the inner switch of the row just tapped, and nothing else. If the tap on Compact Sliders also turned on forceStandardLayout, that iteration would still pass, because nothing in it looks at the other flags. What should hold after this tap is showCompactSliders true, forceStandardLayout still false, and the remaining three unchanged.

Both gaps need the same thing: a way to state the expected value of all five switches at once. AppSwitches already is that. It has one bool per switch, and the table in the first test already pairs each title and key with a member pointer into it. The same pointer can therefore read the expected value from a local AppSwitches as well as the actual value from appSwitches(). I prefer this to a separate map or array of expected values, which would need its own link back to the rows.

The table is local to the first test, so I move it to namespace scope as kSwitchRows, where the fixture and the other tests can use it. Its initial column goes away, because kFirstStart now holds those values in one place. SetUp currently writes the same two true members by hand, so it assigns kFirstStart instead. That leaves the flags exactly as they are set today and prevents the set-up and the expectation from drifting apart.

I check tiles and flags through two separate helpers, expectTiles and expectFlags. The first test already makes that distinction, since a tile could show a value that is not in force. It also matters for the stored-value test. The header says that applyFlags copies the values into the process-wide flags, but it does not say whether loading calls it. So after opening on prepared values I assert only the tiles, and I leave the flags to the tests that tap.

To prepare the store I write through harness.storage() with writeBool and not straight into the memory store. A value then passes through the same layer that the program uses and gets the text form that this layer defines. All five keys are written each time, so no pass of the loop depends on what the previous one left behind. The fixture now names PersistentStorage's interface directly, so I include its header instead of relying on the harness to bring it in.

The stored-value test inverts one row at a time. Inverting all five at once would be shorter, but it would be weaker: two rows that both start as off, such as Alternative Formula 8 and Compact Sliders, could have their keys crossed and still both show true. With only "devUseAlternativeFormula8" inverted, such a mix-up puts the true on the wrong row, and expectTiles reports it. A SCOPED_TRACE with the row's title tells which pass failed.

Working one row at a time also avoids a question about hidden rows. When Force Standard Layout is stored as true, the Compact Sliders row is hidden at 360 wide, and in that pass its stored value is false anyway. The test therefore does not depend on whether the screen refreshes the value of a row it is hiding. Each pass closes its screen with closeAll before the next open, because open replaces the window.

The case of both layout switches being on deserves its own check, and the layout test is the right place for it. That test already shows that hiding the row leaves its value alone within one open screen. I continue from its final state, where Compact Sliders is on and Force Standard Layout is off: switch the standard layout on, close the screen and open a new one. Force Standard Layout must now show on and the compact row must be hidden. One more tap on Force Standard Layout must bring the row back, still on.

In the first test, the tapping loop keeps its order from the bottom row upwards, since Force Standard Layout hides the row of Compact Sliders. After each tap it flips the matching member of the expected set, then checks the stored text and the inner switch of the tapped row as before, and all tiles and flags in addition. For Pulsating Play Button, which starts as true, the expected stored text is still "false". No existing check is lost: the old flag comparison for one row is now part of the comparison for all five.

The Prefer Private Assets test taps the same switch twice and looks at the stored value and the flag only at the end. After two taps the value is true again, which is also where it began, so the midpoint is worth pinning down. Once the public map is marked dirty, the store must hold "false", and only preferPrivateAssets may differ from the first start. At the end I also compare the tiles with kFirstStart, so the visible rows are checked along with the store and the flag.

I considered also storing a text such as "TRUE" to pin down the lenient parsing. That is a rule of PersistentStorage and not of this screen, and its own tests are the better place for it. I leave it out so that these tests stay about rows, keys and flags.

In expectTiles I assert that each tile exists before reading it, because tile returns null for an unknown title and a mistyped one would otherwise crash the run. The helper returns void, so ASSERT_NE is allowed there, and every message carries the row's title. Production code does not change. The new expectations follow from the header's description of the switches, from the storage defaults and from the behaviour that the existing checks already rely on.

@@ -8,6 +8,7 @@
 
 #include "common/constants/app_switches.h"
 #include "common/data_providers/alias/db_alias_data_provider.h"
+#include "common/data_providers/persistent_storage/persistent_storage.h"
 #include "common/models/locsit_music_map_asset/locsit_music_map_asset.h"
 #include "common/utils/task_utils.h"
 #include "common/widgets/switches/gradient_switch.h"
@@ -23,6 +24,25 @@
 using namespace sonorell::tests;
 
 namespace {
+
+// The five switches as a start with an empty store leaves them.
+constexpr AppSwitches kFirstStart { .enablePulsatingPlayButton = true, .preferPrivateAssets = true };
+
+// Ties each row's title to its storage key and its flag. The member pointer lets one loop read
+// whichever flag belongs to the row, from the process-wide switches or from an expected set.
+struct SwitchRow {
+    const char* title;
+    const char* key;
+    bool AppSwitches::*flag;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    { DevSettingsScreen::kFormula8, "devUseAlternativeFormula8", &AppSwitches::useAlternativeFormula8 },
+    { DevSettingsScreen::kPulsating, "devEnablePulsatingPlayButton",
+        &AppSwitches::enablePulsatingPlayButton },
+    { DevSettingsScreen::kPreferPrivate, "devPreferPrivateAssets", &AppSwitches::preferPrivateAssets },
+    { DevSettingsScreen::kForceStandard, "devForceStandardLayout", &AppSwitches::forceStandardLayout },
+    { DevSettingsScreen::kCompactSliders, "devShowCompactSliders", &AppSwitches::showCompactSliders },
+};
 
 // Each test opens the screen itself, in a window of the size it needs, because the layout section
 // depends on that size. The switches are process-wide, so the fixture sets them before and clears
@@ -33,7 +53,7 @@
     {
         harness.start();
         // The start-up read the flags from the empty store.
-        appSwitches() = AppSwitches { .enablePulsatingPlayButton = true, .preferPrivateAssets = true };
+        appSwitches() = kFirstStart;
     }
     void TearDown() override
     {
@@ -82,6 +102,28 @@
     // Reads the harness's secure store directly, past the storage layer, so a value held only in
     // memory would not count. A missing key gives a null string.
     QString stored(const char* key) { return harness.secureStore().values.value(QString::fromLatin1(key)); }
+    // Writes all five values through the storage layer, as an earlier use of the screen would.
+    void storeValues(const AppSwitches& values)
+    {
+        for (const SwitchRow& row : kSwitchRows) {
+            waitForTask(harness.storage().writeBool(QString::fromLatin1(row.key), values.*row.flag));
+        }
+    }
+    // Compares every row with the expected set, so a value on the wrong row is found too.
+    void expectTiles(DevSettingsScreen& screen, const AppSwitches& expected)
+    {
+        for (const SwitchRow& row : kSwitchRows) {
+            GradientSwitchTile* tile = screen.tile(QString::fromLatin1(row.title));
+            ASSERT_NE(tile, nullptr) << row.title;
+            EXPECT_EQ(tile->value(), expected.*row.flag) << row.title;
+        }
+    }
+    void expectFlags(const AppSwitches& expected)
+    {
+        for (const SwitchRow& row : kSwitchRows) {
+            EXPECT_EQ(appSwitches().*row.flag, expected.*row.flag) << row.title;
+        }
+    }
 
     AppHarness harness;
     std::unique_ptr<DialogWindow> window;
@@ -91,42 +133,41 @@
 {
     DevSettingsScreen& screen = open({ 360, 800 });
     EXPECT_EQ(screen.titleLabel()->text(), QStringLiteral("Dev Settings"));
-    // Ties each row's title to its storage key and its flag. The member pointer lets one loop read
-    // whichever flag belongs to the row.
-    const struct {
-        const char* title;
-        const char* key;
-        bool AppSwitches::*flag;
-        bool initial;
-    } switches[] = {
-        { DevSettingsScreen::kFormula8, "devUseAlternativeFormula8", &AppSwitches::useAlternativeFormula8,
-            false },
-        { DevSettingsScreen::kPulsating, "devEnablePulsatingPlayButton",
-            &AppSwitches::enablePulsatingPlayButton, true },
-        { DevSettingsScreen::kPreferPrivate, "devPreferPrivateAssets", &AppSwitches::preferPrivateAssets,
-            true },
-        { DevSettingsScreen::kForceStandard, "devForceStandardLayout", &AppSwitches::forceStandardLayout,
-            false },
-        { DevSettingsScreen::kCompactSliders, "devShowCompactSliders", &AppSwitches::showCompactSliders,
-            false },
-    };
-    for (const auto& s : switches) {
-        // The tile and the process-wide flag are checked apart, since a tile could show a value
-        // that is not in force.
-        EXPECT_EQ(screen.tile(QString::fromLatin1(s.title))->value(), s.initial) << s.title;
-        EXPECT_EQ(appSwitches().*s.flag, s.initial) << s.title;
-    }
+    // The tiles and the process-wide flags are checked apart, since a tile could show a value that
+    // is not in force.
+    AppSwitches expected = kFirstStart;
+    expectTiles(screen, expected);
+    expectFlags(expected);
     saveToGalleryInBothPalettes(window->host, QStringLiteral("dev_settings_small"));
 
     // Compact sliders first: switching the standard layout on hides its row.
-    for (auto s = std::rbegin(switches); s != std::rend(switches); ++s) {
-        tapTile(screen, s->title);
+    for (auto row = std::rbegin(kSwitchRows); row != std::rend(kSwitchRows); ++row) {
+        SCOPED_TRACE(row->title);
+        tapTile(screen, row->title);
         // One tap inverts the start value. Pulsating starts as true, so "false" must be stored,
         // the flag must be false and the switch must stand at off.
-        EXPECT_EQ(stored(s->key), s->initial ? QStringLiteral("false") : QStringLiteral("true")) << s->title;
-        EXPECT_EQ(appSwitches().*s->flag, !s->initial) << s->title;
-        EXPECT_EQ(screen.tile(QString::fromLatin1(s->title))->gradientSwitch()->value(), !s->initial)
-            << s->title;
+        const bool on = !(expected.*row->flag);
+        expected.*row->flag = on;
+        EXPECT_EQ(stored(row->key), on ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(screen.tile(QString::fromLatin1(row->title))->gradientSwitch()->value(), on);
+        // The other four rows and flags stay as the taps before left them.
+        expectTiles(screen, expected);
+        expectFlags(expected);
+    }
+}
+
+TEST_F(DevSettingsAppTest, EachStoredValueIsShownOnTheRowOfItsOwnKey)
+{
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.title);
+        // One value at a time differs from the first start. With all five inverted together, two
+        // rows with crossed keys could still show the right values.
+        AppSwitches expected = kFirstStart;
+        expected.*row.flag = !(expected.*row.flag);
+        storeValues(expected);
+        expectTiles(open({ 360, 800 }), expected);
+        // Closed before the next open(), which replaces the window.
+        window->closeAll();
     }
 }
 
@@ -158,6 +199,18 @@
     // Hiding the row leaves its value alone: compact sliders were switched on before the row
     // vanished and are still on when it returns.
     EXPECT_TRUE(compact->value());
+
+    // The same holds across a closed screen: the row starts out hidden and returns switched on.
+    // The references named small and compact must not be used after the close.
+    tapTile(small, DevSettingsScreen::kForceStandard);
+    window->closeAll();
+    DevSettingsScreen& reopened = open({ 360, 800 });
+    GradientSwitchTile* returned = reopened.tile(QString::fromLatin1(DevSettingsScreen::kCompactSliders));
+    EXPECT_TRUE(reopened.tile(QString::fromLatin1(DevSettingsScreen::kForceStandard))->value());
+    EXPECT_FALSE(returned->isVisible());
+    tapTile(reopened, DevSettingsScreen::kForceStandard);
+    EXPECT_TRUE(returned->isVisible());
+    EXPECT_TRUE(returned->value());
 }
 
 TEST_F(DevSettingsAppTest, PreferPrivateAssetsSwitchedTwiceMarksTheFirstPublicMapDirtyTwice)
@@ -187,6 +240,12 @@
 
     tapTile(screen, DevSettingsScreen::kPreferPrivate);
     ASSERT_TRUE(harness.runUntil([&] { return hashOf("MAP-PUBLIC") == QLatin1String("dirty"); }));
+    // Between the taps this one value differs from the first start, and no other.
+    AppSwitches midway = kFirstStart;
+    midway.preferPrivateAssets = false;
+    expectTiles(screen, midway);
+    expectFlags(midway);
+    EXPECT_EQ(stored("devPreferPrivateAssets"), QStringLiteral("false"));
     tapTile(screen, DevSettingsScreen::kPreferPrivate);
     const QString marked
         = QStringLiteral("Marked public srmap dirty to force a table rebuild on the next content sync");
@@ -199,6 +258,7 @@
     // in the running program.
     EXPECT_EQ(stored("devPreferPrivateAssets"), QStringLiteral("true"));
     EXPECT_TRUE(appSwitches().preferPrivateAssets);
+    expectTiles(screen, kFirstStart);
 }
 
 } // namespace
